camera_bench can pass off a bad run as a good one. If the graph stops streaming partway, the benchmark waits out the remaining time, prints ordinary figures for the full duration and succeeds. A run too short to measure an interval also succeeds, and stamps are called "1/30 s apart" even when the camera skipped ahead.

A run that ends early or brings too few samples should say so instead of printing figures, and make the exit code non-zero. Skips should be counted in the stamps column. A failed run with the graph clock should not prevent the run without it.

The benchmark is only useful if its line can be trusted, and at present the line says less than it appears to. Measure starts the graph, calls Sleep for the requested number of seconds, stops the graph and summarises whatever the collector holds. Nothing between Run and Stop asks whether the graph was still streaming. The only verdict comes at the end, where the function returns !records.empty(), so a single sample is enough for success.

The most misleading case is a graph that aborts. Suppose SECONDS is 10 and the graph raises EC_ERRORABORT after 3 seconds, with 90 samples collected. The present code sleeps through the other 7 seconds and prints 90 samples in 10 s. The rate beside it comes from the arrivals between the first and last steady samples, so it can still look healthy at about 30 per second. Measure returns true, and this run does nothing to make the exit code non-zero.

CaptureGraph already offers what is needed here. WaitForEnd waits for EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, and returns false when none of them came within the time. For a live camera that false result is the normal outcome, so it can take the place of Sleep with the same timeout of seconds * 1000. In the example above, the new code reports that streaming ended after 3.0 s of 10 s with 90 samples, followed by the error code, and returns false without waiting for the rest.

I considered keeping Sleep and asking for an event afterwards. That would detect the abort, but it would waste the remaining time and could not say when the stream ended. WaitForEnd also dispatches the thread's window messages, which suits a thread that initialises COM as apartment-threaded, whereas Sleep blocks them. The one cost to check is the CPU figure, because cpuUs covers the whole process and therefore includes the waiting. If WaitForEnd blocks between events, as it probably does, that share is negligible next to the streaming work.

For the elapsed time I take GetTickCount before and after the wait. Its resolution is coarse, but the message shows one decimal of a second, and an unsigned DWORD difference stays correct if the counter wraps. The graph is still stopped before the records are read, in both outcomes, so the early return comes after Stop and leaves no graph running behind it. I print no rate or spread for a partial run, because someone comparing two builds would be tempted to use those numbers.

The second gap is a run with hardly any samples. The first sample is left out of the steady set on purpose, because it waits in the paused renderer. With one record the steady set is empty, and with two it holds a single arrival, so neither case has an interval between steady samples. Today both still reach the full printf and return true, most likely with a rate and mean of zero. ArrivalSummary has an intervals count, so I test that directly instead of repeating the arithmetic on records.size().

When intervals is 0, the new line gives the sample count and the duration and says there are too few to measure, and Measure returns false. Three records are then the smallest run that passes, since they leave two steady arrivals and so one interval. I do not demand a minimum share of the expected samples, because that would turn a benchmark into a pass or fail test of speed. Past this check records cannot be empty, so the guard against dividing by zero in the CPU column is no longer needed, and the function can end with return true.

The third gap is the stamps column. It prints "1/30 s apart" when stamps.continuous holds and stamps.step is 333333. However, StampSummary documents continuous as also allowing a sample to start later where the camera skipped ahead after a hold-up, and it counts those samples separately in skips. With continuous true, step 333333 and skips 2, the present text claims an even spacing that two of the samples break. The new text for those values is "1/30 s long, 2 skips", which is accurate because the durations are still uniform.

I keep "1/30 s apart" for zero skips and "IRREGULAR" for the cases that produce it today, so a clean run prints the same line as before. Skips do not fail the run, because the camera is designed to skip after a hold-up and even IRREGULAR does not affect the result now. The summary is taken over all records, including the first, so a jump between the first sample and the second would count as a skip too. That seems right for a column that describes the stamps of the whole run.

The new failures have a consequence in main. The two measurements are joined with &&, so a false from the graph clock run skips the run without a clock. Until now a graph that aborted after some samples returned true, and the second measurement still took place. With the stricter verdict it would be lost, just when comparing the two graphs helps to tell a clock problem from a camera problem. I therefore call Measure twice, keep both results, and combine them afterwards. This also means that a failure to create the filter or build the graph no longer hides the second attempt, which at worst prints a second error.

The wording of both descriptions goes into small functions beside Measure, returning std::string, so the long printf stays readable and the skip rule has a comment explaining why continuous alone is not enough. The comment at the top of the file gains a paragraph on what makes a run count and on the exit code, since a script may depend on that code.

To check the behaviour, an ordinary short run should print two lines in the old format and exit with 0. A camera that signals an error partway should produce the early-end message, a result for the other graph and exit code 1. For the stamps, summaries with skips of 0, 1 and 2 should give the unchanged text, "1 skip" and "2 skips", while a different step should still give IRREGULAR.

@@ -10,12 +10,19 @@
 // The design paces the pin by deadline, one sample every 30 ms from the
 // start of the run: 33.3 samples per second, arriving when their stamps
 // say.
+//
+// A run counts only when the graph streamed for all of SECONDS and brought
+// enough samples to measure an interval. Otherwise its line tells what
+// happened instead of the figures, and the exit code is 1; the other graph
+// is measured all the same. Samples stamped later than the end of the one
+// before are counted as skips.
 
 #include <windows.h>
 #include <dshow.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "tests/filter/support/camera_module.h"
@@ -41,6 +48,31 @@
     return toUs(kernel) + toUs(user);
 }
 
+// Why a graph stopped streaming by itself, from the event that told so.
+std::string DescribeEnd(long code, LONG_PTR param1) {
+    if (code == EC_COMPLETE) {
+        return "end of stream";
+    }
+    if (code == EC_USERABORT) {
+        return "aborted by the user";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "error 0x%08lx", static_cast<unsigned long>(param1));
+    return text;
+}
+
+// What the stamps of a run look like. `continuous` still holds when samples
+// start later than the one before stopped, so the skips are told apart.
+std::string DescribeStamps(const pavix::tools::StampSummary& stamps) {
+    if (!stamps.continuous || stamps.step != 333333) {
+        return "IRREGULAR";
+    }
+    if (stamps.skips == 0) {
+        return "1/30 s apart";
+    }
+    return "1/30 s long, " + std::to_string(stamps.skips) + (stamps.skips == 1 ? " skip" : " skips");
+}
+
 bool Measure(const CameraModule& module, bool withClock, DWORD seconds) {
     ComRef<IBaseFilter> camera;
     HRESULT hr = module.CreateFilter(camera.Put());
@@ -62,11 +94,24 @@
         std::printf("cannot run the graph\n");
         return false;
     }
-    Sleep(seconds * 1000);
+    // A camera streams until it is stopped: any end within the time is a
+    // failure, and the figures would not be those of the whole run.
+    DWORD startedAt = GetTickCount();
+    long endCode = 0;
+    LONG_PTR endParam = 0;
+    bool endedEarly = graph.WaitForEnd(seconds * 1000, &endCode, &endParam);
+    DWORD streamedMs = GetTickCount() - startedAt;
     graph.Stop();
     int64_t cpuUs = ProcessCpuUs() - cpuBefore;
 
+    const char* clockName = withClock ? "graph clock" : "no clock";
     std::vector<pavix::tools::SampleRecord> records = graph.Samples().Records();
+    if (endedEarly) {
+        std::printf("%-11s streaming ended after %.1f s of %lu s with %zu samples: %s\n", clockName,
+                    streamedMs / 1000.0, static_cast<unsigned long>(seconds), records.size(),
+                    DescribeEnd(endCode, endParam).c_str());
+        return false;
+    }
     // The first sample waits in the paused renderer for the graph to run;
     // the steady rate is measured from the second on.
     std::vector<pavix::tools::SampleRecord> steady;
@@ -74,17 +119,22 @@
         steady.assign(records.begin() + 1, records.end());
     }
     pavix::tools::ArrivalSummary arrivals = pavix::tools::SummariseArrivals(steady);
+    if (arrivals.intervals == 0) {
+        std::printf("%-11s samples %4zu in %lu s: too few to measure an interval\n", clockName,
+                    records.size(), static_cast<unsigned long>(seconds));
+        return false;
+    }
     pavix::tools::StampSummary stamps = pavix::tools::SummariseStamps(records);
     std::printf("%-11s samples %4zu in %lu s  rate %6.2f/s  interval mean %6.2f ms  sd %5.2f ms"
                 "  min %6.2f  max %6.2f  arrivals behind stamps %6.1f ms  cpu %.3f ms/sample"
                 "  stamps %s\n",
-                withClock ? "graph clock" : "no clock", records.size(),
+                clockName, records.size(),
                 static_cast<unsigned long>(seconds), arrivals.ratePerSecond, arrivals.meanMs,
                 arrivals.stdDevMs, arrivals.minMs, arrivals.maxMs,
                 pavix::tools::ArrivalDriftMs(steady),
-                records.empty() ? 0.0 : cpuUs / 1000.0 / static_cast<double>(records.size()),
-                stamps.continuous && stamps.step == 333333 ? "1/30 s apart" : "IRREGULAR");
-    return !records.empty();
+                cpuUs / 1000.0 / static_cast<double>(records.size()),
+                DescribeStamps(stamps).c_str());
+    return true;
 }
 
 }  // namespace
@@ -109,7 +159,11 @@
             block.Publish(pavix::tools::QuadrantPicture(480, 320), 1);
             std::printf("camera: RovoFilter.ax, 480x320 RGB24, Sample Grabber + Null Renderer"
                         " (design: 33.3 samples/s, on time with their stamps)\n");
-            ok = Measure(module, true, seconds) && Measure(module, false, seconds);
+            // Both are measured, whatever became of the first: the one tells
+            // whether the other's trouble lies with the clock.
+            bool clockedOk = Measure(module, true, seconds);
+            bool unclockedOk = Measure(module, false, seconds);
+            ok = clockedOk && unclockedOk;
         }
     }
     CoUninitialize();
